The mouse tests in the inspector suite write out every press, move and release as a raw event with its event type and button state. A plain left click takes two nearly identical lines, and the reader has to compare them to see that it is a click at all. A wrong button state in one of those lines would be easy to miss. The tests should say directly whether they press, drag, release or click, with the button state for each settled in one place. The events sent, their order and every existing check must stay the same.

The two mouse-driven tests talk to the box through SendMouse, passing a widget, a QEvent type, a screen point and a button value. A press or a move always passes Qt::LeftButton, and a release always passes Qt::NoButton. The last argument therefore seems to mean the buttons that are down once the event has happened. That rule is never stated, and each call site repeats it by hand.

The most visible cost is the plain click. ValueListsAndEditors has four of them: on the list button, on the name column of the PATH row, on the editor and on the strip. TheColumnLineMovesWithinItsLimits has a fifth, at x = 10. Each is a pair of long lines that differ only in the event type and the button value. If a release were given Qt::LeftButton by mistake, the line would look almost right, and the test would then exercise a button that never comes up.

I put four small members in the fixture, next to EditorWidget and StripWidget: MousePress, MouseDrag, MouseRelease and MouseClick. The first three each wrap one SendMouse call with the fixed event type and button value. MouseClick calls MousePress and then MouseRelease at the same point. The tests then name the gesture, and the pairing of event and button lives in one spot with a comment that explains it. The fixture is the right home because two different tests need these helpers, and a lambda would have to be written in both.

A single helper for a whole drag would be tempting, but the two drags do not have the same shape. The first checks that MouseMode() is 2 between the press and the move, and then releases at cw + 80. The second performs CM_CANCELMODE after the move, checks the mode and the column line, and only then releases. A combined helper would either lose those intermediate checks or need parameters to stop halfway. Separate steps keep each EXPECT_EQ exactly where it stands.

I also considered letting the helpers take widget coordinates and call mapToGlobal themselves, which would shorten some call sites. The strip click argues against it. It sends the point name to StripWidget(), and that point was mapped from Viewport(box), because the test wants the same screen position to hit the strip now lying over the row. A helper working in local coordinates would need that point mapped back first. Screen points match what SendMouse already receives, so the values go through untouched.

Take the click that picks the MODE row. Today it sends MouseButtonPress at at(10) with Qt::LeftButton, then MouseButtonRelease at at(10) with Qt::NoButton. MouseClick(rows, at(10)) sends the same two events with the same values in the same order, and the current row is still expected to be rMode. For the first drag, the move to at(cw + 80) still carries Qt::LeftButton and the release there still carries Qt::NoButton, so Middle() is still expected to be cw - 3 * rh.

One small difference deserves a thought. A click on EditorWidget() or WidgetOf(button) currently looks the widget up once for the press and again for the release, while MouseClick receives the pointer once and uses it for both. This would matter only if the press made the control replace its Qt widget. The column test already keeps rows across all its presses and releases, so the viewport at least is treated as stable there. The editor and button widgets probably survive a press as well, since running an editor only changes the text, but that is the point to confirm when the suite runs.

No new test is needed, because the behaviour of the box is not in question and the existing checks already pin down what these events cause. emptyList.runs must still be 1 after the button click, pathDialog.runs must still be 2 after the click on the editor, and the final release after the cancelled drag must still leave Middle() unchanged. If a helper sent the wrong event or button, these expectations are the ones most likely to show it. Every expectation in both tests stays as it is.

@@ -151,6 +151,17 @@
   }
   QWidget* EditorWidget() const { return WidgetOf(box->Editor()); }
   QWidget* StripWidget() const { return WidgetOf(box->Selection()); }
+  // What the left mouse button does to a widget, at a point of the screen. The last argument of
+  // SendMouse is the button that is down after the event: the left one from the press through the
+  // drag, none once it is released.
+  void MousePress(QWidget* w, QPoint screen) { SendMouse(w, QEvent::MouseButtonPress, screen, Qt::LeftButton); }
+  void MouseDrag(QWidget* w, QPoint screen) { SendMouse(w, QEvent::MouseMove, screen, Qt::LeftButton); }
+  void MouseRelease(QWidget* w, QPoint screen) { SendMouse(w, QEvent::MouseButtonRelease, screen, Qt::NoButton); }
+  // A press and a release in the same place.
+  void MouseClick(QWidget* w, QPoint screen) {
+    MousePress(w, screen);
+    MouseRelease(w, screen);
+  }
   void Type(QWidget* w, const std::string& text) {
     for (char c : text) {
       // Letters and digits map to their Qt keys, and upper case uses the same key with Shift. For
@@ -367,8 +378,7 @@
   QPoint centre = WidgetOf(button)->mapToGlobal(QPoint(button->Width() / 2, button->Height() / 2));
   // A click on the button of an empty value list runs the row's editor once instead of dropping a
   // list.
-  SendMouse(WidgetOf(button), QEvent::MouseButtonPress, centre, Qt::LeftButton);
-  SendMouse(WidgetOf(button), QEvent::MouseButtonRelease, centre, Qt::NoButton);
+  MouseClick(WidgetOf(button), centre);
   EXPECT_FALSE(button->ListVisible());
   EXPECT_EQ(emptyList.runs, 1);
   EXPECT_EQ(box->Editor()->Text(), "stepped");
@@ -384,16 +394,13 @@
   TRect row = box->ItemRect(rPath);
   // x = 10 lies in the name column of the PATH row.
   QPoint name = Viewport(box)->mapToGlobal(QPoint(10, row.Top + 3));
-  SendMouse(Viewport(box), QEvent::MouseButtonPress, name, Qt::LeftButton);
-  SendMouse(Viewport(box), QEvent::MouseButtonRelease, name, Qt::NoButton);
+  MouseClick(Viewport(box), name);
   ASSERT_EQ(box->CurrentIndex(), rPath);
   QPoint value = EditorWidget()->mapToGlobal(QPoint(5, 3));
-  SendMouse(EditorWidget(), QEvent::MouseButtonPress, value, Qt::LeftButton);
-  SendMouse(EditorWidget(), QEvent::MouseButtonRelease, value, Qt::NoButton);
+  MouseClick(EditorWidget(), value);
   EXPECT_EQ(pathDialog.runs, 2);
   // A press on the strip's name part reaches the rows below it.
-  SendMouse(StripWidget(), QEvent::MouseButtonPress, name, Qt::LeftButton);
-  SendMouse(StripWidget(), QEvent::MouseButtonRelease, name, Qt::NoButton);
+  MouseClick(StripWidget(), name);
   EXPECT_EQ(box->CurrentIndex(), rPath);
   // The mouse mode is back to 0, the value the line-drag test expects once no drag is in progress.
   EXPECT_EQ(box->MouseMode(), 0);
@@ -447,30 +454,29 @@
   auto at = [&](int x) { return rows->mapToGlobal(QPoint(x, y)); };
   int middle = box->Middle();
   // A press one pixel right of the middle starts a line drag, which shows as mouse mode 2.
-  SendMouse(rows, QEvent::MouseButtonPress, at(middle + 1), Qt::LeftButton);
+  MousePress(rows, at(middle + 1));
   EXPECT_EQ(box->MouseMode(), 2);
   // Dragging past the box's width stops the line at the upper limit, cw-3*rh, and leaves the
   // current row as it was.
-  SendMouse(rows, QEvent::MouseMove, at(cw + 80), Qt::LeftButton);
-  SendMouse(rows, QEvent::MouseButtonRelease, at(cw + 80), Qt::NoButton);
+  MouseDrag(rows, at(cw + 80));
+  MouseRelease(rows, at(cw + 80));
   EXPECT_EQ(box->MouseMode(), 0);
   EXPECT_EQ(box->Middle(), cw - 3 * rh);
   EXPECT_EQ(box->CurrentIndex(), 0) << "the line is no row";
   // A press away from the line picks the row under it.
-  SendMouse(rows, QEvent::MouseButtonPress, at(10), Qt::LeftButton);
-  SendMouse(rows, QEvent::MouseButtonRelease, at(10), Qt::NoButton);
+  MouseClick(rows, at(10));
   EXPECT_EQ(box->CurrentIndex(), rMode);
   EXPECT_EQ(GetFocus(), box->Editor()->Handle());
   // A drag cancelled halfway leaves the line where it was.
   middle = box->Middle();
-  SendMouse(rows, QEvent::MouseButtonPress, at(middle), Qt::LeftButton);
-  SendMouse(rows, QEvent::MouseMove, at(middle - 30), Qt::LeftButton);
+  MousePress(rows, at(middle));
+  MouseDrag(rows, at(middle - 30));
   // CM_CANCELMODE ends the drag without moving the line, and the later release changes nothing
   // either.
   box->Perform(CM_CANCELMODE, 0, 0);
   EXPECT_EQ(box->MouseMode(), 0);
   EXPECT_EQ(box->Middle(), middle);
-  SendMouse(rows, QEvent::MouseButtonRelease, at(middle - 30), Qt::NoButton);
+  MouseRelease(rows, at(middle - 30));
   EXPECT_EQ(box->Middle(), middle);
 }
 
